The grace-list capacity checks pin only the failing side: a group too many, or a note too many, must end the run. No check shows that a group taking the last free place is still accepted, so a limit set one too low would go unnoticed and refuse valid music. Please cover a group that fills the last group place and one whose last note fills the last note place.

The existing capacity test makes the grace lists look full by writing `ngrgrp`, `igr1` and `ngrnote` by hand. It then expects `readGraceItem(1)` to stop with status 1 and the console to name `c.table`. That proves the reader stops, but says nothing about how early it may stop. If the reader began to refuse a group while one place was still free, it would also refuse the group past the end, and these two expectations could still hold.

What is missing is the accepting side of each limit. `kGraceGroups` is 37 and `kGraceNotes` is 74, and the tables count from 1, so index 37 and index 74 are valid. With 36 groups filed and the last one holding grace note 1, the new group must become group 37 and start at grace note 2. With one group filed that starts at grace note 72 and has one note, a group of two must take notes 73 and 74. At present neither input is tried here; under the new test both must be read to the end and filed at those places.

I want this as a separate test and not as extra rows in the overflow loop. That loop expects a stop and a table name, while the accepted groups need checks on what was stored, so one loop would need a branch on the expected outcome. Both tests do need the same three assignments, so I move them into a small helper beside `setVoice`, together with the comment explaining why setting the last group is sufficient. The overflow test keeps its values and both expectations and merely calls the helper.

Returning normally is not sufficient evidence, because a group could be accepted and then filed in the wrong place. The new test therefore checks the group count, the main note, the start, the size and the two levels. The reader begins from a running pitch of 29, so the a is 27 and the b is 28. I write the second note as `bf`, so that its accidental code, 1 for a flat, has to arrive in the last place of `naccgr` in the case that fills the note list. A plain b would leave 0 there, which a fresh record probably holds anyway.

The call goes through `test::stopStatus`, which returns -1 when the action returns normally. A limit that is too strict then shows up as a failed assertion carrying the name of the case, and the checks on the stored values are skipped instead of reading a group that was never filed. The expected indices are computed from the case values and the capacity constants, so the test follows the limits if they are raised. Nothing in the reader has to change, since the tables accept their last index.

@@ -26,6 +26,15 @@
     all.iv = iv;
     all.nn(ivx) = nn;
     comnotes.levcur = levcur;
+}
+
+// Group ngrgrp is the last one filed; it starts at grace note `first` and has `count` notes. The
+// place of a new group is worked out from the last group alone, so this is enough to make the
+// lists look full, or nearly so.
+void setLastGroup(int ngrgrp, int first, int count) {
+    comgrace.ngrgrp = ngrgrp;
+    comgrace.igr1(ngrgrp) = first;
+    comgrace.ngrnote(ngrgrp) = count;
 }
 
 // These three read flags of the main note, which are spread over separate arrays; the group list
@@ -278,13 +287,39 @@
         test::Harness h;
         ASSERT_TRUE(test::placeReader(h, "G2a b ", 1));
         setVoice(1, 1, 1, 29);
-        // The place of a new group is worked out from the last group alone, so setting its start
-        // and size is enough to make the lists look full.
-        comgrace.ngrgrp = c.ngrgrp;
-        comgrace.igr1(c.ngrgrp) = c.lastFirst;
-        comgrace.ngrnote(c.ngrgrp) = c.lastCount;
+        setLastGroup(c.ngrgrp, c.lastFirst, c.lastCount);
         EXPECT_EQ(test::stopStatus([] { readGraceItem(1); }), 1);
         EXPECT_NE(h.console().find(c.table), std::string::npos);
+    }
+}
+
+TEST(GraceLists, AGroupThatTakesTheLastPlaceIsStillFiled) {
+    struct Case {
+        const char* list;  // the list that becomes full
+        int ngrgrp;
+        int lastFirst;  // igr1 of the last group, which has one note
+    };
+    const std::vector<Case> cases = {
+        {"groups", kGraceGroups - 1, 1},
+        {"notes", 1, kGraceNotes - 2},  // a group of two takes notes 73 and 74
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        test::Harness h;
+        ASSERT_TRUE(test::placeReader(h, "G2a bf ", 1));
+        setVoice(1, 1, 1, 29);
+        setLastGroup(c.ngrgrp, c.lastFirst, 1);
+        // -1: the reader returned normally.
+        ASSERT_EQ(test::stopStatus([] { readGraceItem(1); }), -1);
+        const int group = c.ngrgrp + 1;
+        const int first = c.lastFirst + 1;
+        ASSERT_EQ(comgrace.ngrgrp, group);
+        EXPECT_EQ(comgrace.ipgr(group), 2);
+        EXPECT_EQ(comgrace.igr1(group), first);
+        EXPECT_EQ(comgrace.ngrnote(group), 2);
+        EXPECT_EQ(comgrace.levgr(first), 27);
+        EXPECT_EQ(comgrace.levgr(first + 1), 28);
+        EXPECT_EQ(comgrace.naccgr(first + 1), 1);  // the flat of the b
     }
 }
 
